When the login screen's picture check fails, the message gives only a pixel count and the first differing pixel, so a moved button cannot be told from a changed font without comparing the files by hand. A missing or damaged reference picture is reported as a size mismatch against 0x0. The confirm box check likewise gives only a wrong number of text rows. These failures should say what went wrong and where, and a differing frame should be kept with its differences marked. The picture comparison, the reading of reference files and the text row search also need tests of their own.

The login screen test compares a reduced frame with a reference picture, and the value of that check lies mostly in what it says when it fails. Today `Differences` returns one string with the number of pixels beyond the tolerance and the coordinates and colours of the first one. That is enough to know that something changed, but not enough to know what changed. Three hundred differing pixels could be one misplaced control or a light shift across the whole screen, and the message reads the same in both cases.

The second weakness is in `ReadPpm`. It returns an empty `RaPicture` for three different reasons: the file does not open, the header is not acceptable, or the pixel data is short. The caller passes that empty picture straight to `Differences`, which checks the sizes first. For an example frame of 256 by 192 pixels and a reference that was never checked out, the message is "size 256x192 against 0x0". It points the reader at the picture, although the file is what is wrong.

The third weakness is `InkBands`, which counts the text rows in the confirm box and throws away where they are. If the count is 1 instead of 2, the failure gives the box's corner but not whether the single band is one tall block, where two rows have run together, or one thin row, where the question was cut off. The loop already visits the rows it would need to report.

I want to fix these together because they serve one purpose: the picture checks should explain themselves. For the same reason they need tests of their own. At present these helpers are exercised only through a full game run, so a mistake in a loop bound would show up as a puzzling failure of the login screen, or would not show up at all.

For the comparison, I split finding the difference from reporting it. `ComparePictures` returns a small `PictureDifference` with the count, the largest channel distance, the first pixel, a bounding rectangle and a marked copy of the seen picture. `ExpectReference` reads the reference, words the failure and writes the files. I could keep one function that returns a longer string, but then a test would have to match message text, while plain fields can be checked directly.

The rule for what counts as different has to stay exactly as it is. The present loop marks a pixel as different when any channel is more than the tolerance away, and it stops at the first such channel. I take the maximum distance over the three channels and compare that with the same strict greater-than, which gives the same set of pixels. With a tolerance of 6 and an expected colour of 404040, a seen 46403A is exactly 6 away in red and in blue and still passes. A seen 404740 is 7 away in green and fails.

The largest distance is recorded for pixels within the tolerance too. When the check fails, this changes nothing, because some pixel beyond the tolerance then holds the maximum. When the comparison finds nothing, it still tells a test how close the pictures came, so the boundary case can be pinned with a count of 0 and a largest distance of 6.

The bounding rectangle follows the usual `RECT` convention, with the right and bottom edges outside. The scan runs top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom, and only left and right need a running minimum and maximum. As an example, take single differences at (5, 2), (2, 4) and (3, 4). The present message gives a count of 3 and the pixel (5, 2). The new result adds a rectangle from (2, 2) to (6, 5). In the message I print the last pixel inside it, (5, 4), because a reader looking at a picture thinks in pixels that are there.

The marked picture is the seen frame dimmed to half-bright grey with the differing pixels in pure red. Keeping the frame faintly visible matters, because red dots on black would not show which control they belong to. I write it with `RaWritePng`, which the shared test header already provides, since only people look at it and any viewer opens a PNG. The actual frame stays a PPM under its present name, LoginScreen.actual.ppm, in the same format as the reference.

`ReadPpm` gets a second parameter for the reason and still returns an empty picture on failure. It accepts the same files as before: the magic, the maximum of 255, the size limits and the single separator byte are unchanged. An unreadable reference still fails the test without stopping it, and the seen frame is still kept. Only the words change, so the missing file now reads "the file cannot be opened". There is no marked picture in that case or when the sizes differ, because there is no pixel to compare with.

One more detail in the present reporting needs care. The result of `WritePpm` for the actual frame is ignored, and the message says the frame is in that file either way. Since I am wording the message anyway, it now depends on the result and says so when the file cannot be written. The same holds for the marked picture.

`InkBands` returns the bands themselves, each as a pair of its first row and the row after its last. The scanned area, the choice of paper colour and the rule that a blank row ends a band do not change, so the number of bands is the old result. The login-elsewhere test still requires exactly two and now prints the pairs when it does not get them. I use `std::pair` rather than a new struct because googletest prints and compares vectors of pairs without any help.

The tests work on small pictures painted by hand, so they need neither the game nor the server. The comparison test pins the tolerance boundary, the count, the first pixel, all four sides of the rectangle, and the red and grey of the marked copy. The file test pins the three failure reasons and a round trip whose first colour byte is 0A. That value is deliberate: it is a newline, so the test fails if the reader ever skips more than one whitespace byte after the header. The band test draws a box with an outline and two bars, expects rows 4 to 6 and 8 to 11, then joins the bars with one column of ink and expects a single band from 4 to 11.

What remains is the comment on the login test. It says that SB_UPDATE_REFERENCES=1 rewrites the reference instead of comparing, but the code writes the file and then compares with it anyway. I keep that order, since it also proves that the new reference can be read back, and I word the comment to match. The file-based test relies on `ScratchDir` handing out a path in a writable folder, which is how the game run already uses it and is probably its whole purpose.

@@ -1,7 +1,8 @@
 // The login screen end to end: a game run with the server in use (RaGameRunTestUtil.h) shows the
 // login screen in its window, drawn as the reference picture kept beside this test, and a login
 // typed into it reaches the local protocol server; an account logged in elsewhere brings the
-// confirm box with its question.
+// confirm box with its question. The picture checks these runs rest on are tested here too, on small
+// pictures painted by hand.
 #include "RaGameRunTestUtil.h"
 
 #include "RaCControl.h"
@@ -21,11 +22,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,60 +74,124 @@
     return bool(out);
 }
 
-RaPicture ReadPpm(const std::string &path)
+// The picture of such a file and an empty error, or an empty picture and the reason.
+RaPicture ReadPpm(const std::string &path, std::string &error)
 {
     RaPicture picture;
     std::ifstream in(path, std::ios::binary);
+    error = "the file cannot be opened";
+    if (!in)
+        return RaPicture();
     std::string magic;
     int maximum = 0;
+    error = "the file's header is not that of a picture the test writes";
     if (!(in >> magic >> picture.width >> picture.height >> maximum) || magic != "P6" || maximum != 255 ||
         picture.width <= 0 || picture.height <= 0 || picture.width > 4096 || picture.height > 4096)
         return RaPicture();
     in.get();
     picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    error = "the file ends before its last pixel";
     if (!in.read(reinterpret_cast<char *>(picture.rgb.data()), std::streamsize(picture.rgb.size())))
         return RaPicture();
+    error.clear();
     return picture;
 }
 
-// Where the two pictures part by more than the tolerance in a channel: the count of such pixels
-// and the first of them.
-std::string Differences(const RaPicture &seen, const RaPicture &expected, int tolerance)
-{
-    if (seen.width != expected.width || seen.height != expected.height)
-        return "size " + std::to_string(seen.width) + "x" + std::to_string(seen.height) + " against " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    int count = 0;
-    std::ostringstream first;
+// Where two pictures of one size part by more than the tolerance in a channel.
+struct PictureDifference
+{
+    int count = 0;    // the pixels that differ
+    int largest = 0;  // the largest distance of a channel, within the tolerance or not
+    POINT first = {}; // the first such pixel, row by row from the top
+    RECT bounds = {}; // holds them all, right and bottom edges outside
+    RaPicture marked; // the seen picture in dim grey, the pixels that differ in red
+};
+
+PictureDifference ComparePictures(const RaPicture &seen, const RaPicture &expected, int tolerance)
+{
+    PictureDifference result;
+    result.marked = seen;
     for (int y = 0; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x)
         {
             const uint32_t a = seen.At(x, y), b = expected.At(x, y);
+            int distance = 0, sum = 0;
             for (int shift : {16, 8, 0})
-                if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
-                {
-                    if (count++ == 0)
-                        first << std::hex << "at (" << std::dec << x << ", " << y << ") " << std::hex << a
-                              << " against " << b;
-                    break;
-                }
+            {
+                distance = std::max(distance, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+                sum += int(a >> shift & 0xFF);
+            }
+            result.largest = std::max(result.largest, distance);
+            const bool differs = distance > tolerance;
+            const uint8_t grey = uint8_t(sum / 6);
+            uint8_t *mark = &result.marked.rgb[(size_t(y) * size_t(seen.width) + size_t(x)) * 3];
+            mark[0] = differs ? uint8_t(255) : grey;
+            mark[1] = mark[2] = differs ? uint8_t(0) : grey;
+            if (!differs)
+                continue;
+            if (result.count++ == 0)
+            {
+                result.first = {x, y};
+                result.bounds = {x, y, x + 1, y + 1};
+            }
+            result.bounds.left = std::min(int(result.bounds.left), x);
+            result.bounds.right = std::max(int(result.bounds.right), x + 1);
+            result.bounds.bottom = y + 1;
         }
-    return count ? std::to_string(count) + " pixels differ, the first " + first.str() : "";
+    return result;
+}
+
+// The picture against the one in the reference file. The failure of the test says why there is
+// nothing to compare with or where the two part; the picture is kept as STEM.actual.ppm and, when
+// pixels differ, the marked one as STEM.difference.png.
+void ExpectReference(const RaPicture &seen, const std::string &reference, int tolerance, const std::string &stem)
+{
+    std::string error;
+    const RaPicture expected = ReadPpm(reference, error);
+    PictureDifference difference;
+    std::ostringstream why;
+    if (!error.empty())
+        why << error;
+    else if (seen.width != expected.width || seen.height != expected.height)
+        why << "size " << seen.width << "x" << seen.height << " against " << expected.width << "x" << expected.height;
+    else
+    {
+        difference = ComparePictures(seen, expected, tolerance);
+        if (difference.count == 0)
+            return;
+        const POINT &first = difference.first;
+        const RECT &bounds = difference.bounds;
+        why << difference.count << " pixels differ, by up to " << difference.largest << " in a channel, from ("
+            << bounds.left << ", " << bounds.top << ") to (" << bounds.right - 1 << ", " << bounds.bottom - 1
+            << "), the first at (" << first.x << ", " << first.y << ") " << std::hex << seen.At(first.x, first.y)
+            << " against " << expected.At(first.x, first.y);
+    }
+    const std::string actual = stem + ".actual.ppm", marked = stem + ".difference.png";
+    why << (WritePpm(actual, seen) ? "; the frame is in " : "; the frame cannot be written to ") << actual;
+    if (difference.count > 0)
+        why << (RaWritePng(marked, difference.marked) ? "; the differing pixels are red in "
+                                                      : "; the differing pixels cannot be written to ")
+            << marked;
+    ADD_FAILURE() << "the picture does not match " << reference << ": " << why.str();
 }
 
 // The bands of pixel rows with ink inside the rectangle (its outline aside), ink being what differs
-// from the paper at the inside's bottom right: one band per text row drawn.
-int InkBands(const RaPicture &picture, const RECT &rect)
+// from the paper at the inside's bottom right: one band per text row drawn, given as its first pixel
+// row and the one after its last.
+std::vector<std::pair<int, int>> InkBands(const RaPicture &picture, const RECT &rect)
 {
     const uint32_t paper = picture.At(rect.right - 3, rect.bottom - 3);
-    int bands = 0;
+    std::vector<std::pair<int, int>> bands;
     bool before = false;
     for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
     {
         bool ink = false;
         for (int x = rect.left + 2; x < rect.right - 2 && !ink; ++x)
             ink = picture.At(x, y) != paper;
-        bands += ink && !before ? 1 : 0;
+        if (ink && !before)
+            bands.emplace_back(y, y + 1);
+        else if (ink)
+            bands.back().second = y + 1;
         before = ink;
     }
     return bands;
@@ -176,14 +245,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// The rectangle of the picture (right and bottom edges outside) painted in the colour 0xRRGGBB.
+void Paint(RaPicture &picture, const RECT &rect, uint32_t colour)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3 + size_t(channel)] =
+                    uint8_t(colour >> (16 - 8 * channel));
+}
+
+RaPicture PlainPicture(int width, int height, uint32_t colour)
+{
+    RaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    Paint(picture, {0, 0, width, height}, colour);
+    return picture;
+}
 } // namespace
+
+// The comparison of the reference pictures: a channel just at the tolerance passes, one beyond it
+// is counted, placed and marked.
+TEST(RaGameEngineDX9, ThePictureComparisonFindsWhereTwoPicturesPart)
+{
+    const RaPicture expected = PlainPicture(8, 6, 0x404040);
+    RaPicture seen = expected;
+    Paint(seen, {0, 0, 1, 1}, 0x46403A);
+    PictureDifference difference = ComparePictures(seen, expected, 6);
+    EXPECT_EQ(0, difference.count);
+    EXPECT_EQ(6, difference.largest);
+
+    Paint(seen, {5, 2, 6, 3}, 0x404740);
+    Paint(seen, {2, 4, 4, 5}, 0x404020);
+    difference = ComparePictures(seen, expected, 6);
+    EXPECT_EQ(3, difference.count);
+    EXPECT_EQ(32, difference.largest);
+    EXPECT_EQ(5, difference.first.x);
+    EXPECT_EQ(2, difference.first.y);
+    EXPECT_EQ(2, difference.bounds.left);
+    EXPECT_EQ(2, difference.bounds.top);
+    EXPECT_EQ(6, difference.bounds.right);
+    EXPECT_EQ(5, difference.bounds.bottom);
+    EXPECT_EQ(0xFF0000u, difference.marked.At(5, 2));
+    EXPECT_EQ(0xFF0000u, difference.marked.At(3, 4));
+    EXPECT_EQ(0x202020u, difference.marked.At(7, 5));
+}
+
+// A reference file reads back as written, its first byte being a line end too; one that is missing,
+// of another kind or cut short gives no picture and its reason.
+TEST(RaGameEngineDX9, AReferencePictureReadsBackOrSaysWhyNot)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.File("picture.ppm");
+    std::string error;
+    EXPECT_TRUE(ReadPpm(path, error).rgb.empty());
+    EXPECT_EQ("the file cannot be opened", error);
+
+    const RaPicture written = PlainPicture(3, 2, 0x0A2030);
+    ASSERT_TRUE(WritePpm(path, written));
+    const RaPicture read = ReadPpm(path, error);
+    EXPECT_EQ("", error);
+    EXPECT_EQ(3, read.width);
+    EXPECT_EQ(2, read.height);
+    EXPECT_EQ(written.rgb, read.rgb);
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "P5\n3 2\n255\n";
+    EXPECT_TRUE(ReadPpm(path, error).rgb.empty());
+    EXPECT_EQ("the file's header is not that of a picture the test writes", error);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "P6\n3 2\n255\nshort";
+    EXPECT_TRUE(ReadPpm(path, error).rgb.empty());
+    EXPECT_EQ("the file ends before its last pixel", error);
+}
 
 // M4 and M3 in a window: the start-up with the server in use ends in the login screen (the
 // station-id object's first step), drawn as its reference; an account and a password typed into the
 // window, with Tab between the boxes and Enter, reach the local protocol server, which refuses the
 // password: the warning says so, the password box is empty again (Enter after the answer is a
-// login without a password), and no log line holds the password. SB_UPDATE_REFERENCES=1 rewrites the reference picture
-// instead of comparing.
+// login without a password), and no log line holds the password. A frame that differs from the
+// reference is kept in the build folder, with a picture of the differing pixels marked.
+// SB_UPDATE_REFERENCES=1 rewrites the reference picture before the comparison.
 TEST(RaGameEngineDX9, TheLoginScreenDrawsAndATypedLoginReachesTheServer)
 {
     ProtoServer server;
@@ -219,14 +362,7 @@
     {
         ASSERT_TRUE(WritePpm(reference, seen)) << reference;
     }
-    const std::string differences = Differences(seen, ReadPpm(reference), 6);
-    if (!differences.empty())
-    {
-        const std::string actual = run.m_Bin + "/LoginScreen.actual.ppm";
-        WritePpm(actual, seen);
-        ADD_FAILURE() << "the login screen differs from " << reference << ": " << differences << "; the frame is in "
-                      << actual;
-    }
+    ExpectReference(seen, reference, 6, run.m_Bin + "/LoginScreen");
 
     // The account, Tab, the password and Enter, as the window gets them.
     ASSERT_NE(nullptr, GetGameWindow());
@@ -279,6 +415,26 @@
     server.Stop();
 }
 
+// The search for text rows in a box: its outline is no ink, a blank pixel row parts two bands, and
+// ink in every row between them makes them one.
+TEST(RaGameEngineDX9, TheInkBandsOfABoxAreItsTextRows)
+{
+    const RECT box = {2, 1, 18, 15};
+    RaPicture picture = PlainPicture(20, 16, 0xFFFFFF);
+    Paint(picture, box, 0x000000);
+    Paint(picture, {3, 2, 17, 14}, 0xFFFFFF);
+    EXPECT_TRUE(InkBands(picture, box).empty());
+
+    Paint(picture, {5, 4, 12, 6}, 0x000000);
+    Paint(picture, {5, 8, 9, 11}, 0x000000);
+    const std::vector<std::pair<int, int>> two = {{4, 6}, {8, 11}};
+    EXPECT_EQ(two, InkBands(picture, box));
+
+    Paint(picture, {5, 6, 6, 8}, 0x000000);
+    const std::vector<std::pair<int, int>> one = {{4, 11}};
+    EXPECT_EQ(one, InkBands(picture, box));
+}
+
 // An account logged in elsewhere: the server's answer (10005) brings the confirm box with its
 // question, which is longer than a row of the box's 280 pixels and is drawn whole in two rows.
 TEST(RaGameEngineDX9, TheConfirmBoxOfALoginElsewhereDrawsItsQuestionWrapped)
@@ -314,6 +470,8 @@
     box->GetRect(&rect);
     box->ClientToScreenRect(&rect);
     EXPECT_EQ(280, rect.right - rect.left);
-    EXPECT_EQ(2, InkBands(shown, rect)) << "the question in the box at (" << rect.left << ", " << rect.top << ")";
+    const std::vector<std::pair<int, int>> rows = InkBands(shown, rect);
+    EXPECT_EQ(2u, rows.size()) << "the question in the box at (" << rect.left << ", " << rect.top
+                               << ") has ink in the pixel rows " << ::testing::PrintToString(rows);
     server.Stop();
 }
